The recipe text tests leave some of the text helpers unpinned. Quoting arbitrary text as one CMake argument, quoting paths with `&` as the escape, appending to an existing string and computing a relative path purely from text have no cases here. The source lists also hold no pair of paths that sorts differently as paths than as plain text, so a wrong order could go unnoticed. Please cover these helpers and make the order checks tell the two orders apart. Also extend the cases for refused names, printable names and lists that mix ordinary and quoted paths. A mistake in any of these ends up in a generated recipe.

The opening comment names what these tests cover: escaping paths for CMake, refusing names, listing sources relative to the recipe directory, and templates. The interface in `convention/base/cmake_text.hpp` promises more than that. It also declares `cmake_quoted`, `append_cmake_path_argument`, `relative_text`, `quoted_path` and `append_quoted_path`, each with a comment that states its rule. Those rules are precise enough to be written down as rows of literal strings, and that is the main part of the work.

The first gap is in the quoting table. Its loop calls only `cmake_path_argument`, which returns a new string. The appending form is meant for lists of many paths, and it could overwrite the string, add a stray character or escape what is already there without this loop noticing. I want both forms held to the same rows, because two separate tables would drift apart.

For the appending form I let one string grow over all rows, with a blank after each path, and compare it with the expected text after every step. The first step starts from an empty string, and those from the fifth on start from text that already contains quotes and backslashes. That is stricter than a fixed harmless prefix, because a helper that escaped the whole string again would fail as soon as a quoted argument stood in it. When it does fail, the path printed beside the comparison says at which row.

The table also lacks a path that needs several treatments at once. The path `my $x;(1).cpp` has a blank and brackets, which need the quotes alone, and a dollar and a semicolon, which need a backslash as well. The result has to be `"my \$x\;(1).cpp"`, with one pair of quotes around the whole. The comment above the table speaks of its last row, the one with HTML characters, so the new row goes before that one and the comment stays true.

`cmake_quoted` deserves a test of its own because it differs from the path form in two ways. It quotes always, so `plain` gives `"plain"` and the empty text gives a pair of quotes with nothing between them. It also leaves a semicolon alone: `a;b` gives `"a;b"`, while a path with the same text gives `"a\;b"`. Someone tidying the escaping functions could easily fold the two together, and the semicolon row is what would stop that.

`quoted_path` follows a third convention, with `&` before an embedded quote or another `&`. The input `a&b` becomes `"a&&b"`, and a backslash, a dollar or a semicolon passes through unchanged. The short row made of an ampersand followed by a quote matters most, because both characters need the escape and the result has three ampersands in a row before the quote. I check `append_quoted_path` in the same loop, again with one growing string.

The second gap is about order. In the listing test the two sources are `src/b.cpp` and `src/a.cpp`, in one directory, and they sort the same way whether they are compared as paths or as text. If `relativise_paths` returned its text set in plain character order, the expected string would still match. With `src-gen/c.cpp` among the sources, path order gives `../../../src/a.cpp ../../../src/b.cpp ../../../src-gen/c.cpp`. Plain text order would put the `src-gen` entry first, because `-` is smaller than `/`.

The test that takes `fs::relative` as its reference has the same weakness. Its comment explains that `a/b` comes before `a-b` as a path and after it as text, but its sources probably hold no such pair. I therefore list `src-gen/a.cpp` and `src.cpp` beside the files in `src`. Neither has to exist, since the list already takes `missing.cpp`, and the expectation is still computed by `fs::relative` for each source.

I also want that test to protect its own input. After comparing the two orders, it sorts the same relative texts in an ordinary `std::set<std::string>` and expects a different sequence. If somebody later drops the telling pair, this check fails instead of the order check silently becoming weak. The comparison needs the elements of three kinds of set as a vector of strings, so a small template, `in_order`, takes over the conversion that is spelled out twice today.

`relative_text` promises the result of `lexically_relative` for a canonical base, reached by cutting the base off where that gives the same text. The interesting inputs are those where cutting would be wrong. With the base `/work/calc`, the path `/work/calc2/a.cpp` begins with the base's characters but lies beside it, so the answer is `../calc2/a.cpp`. The path `/work/calc/src//a.cpp` lies below the base, yet what remains after a plain cut has a doubled separator, while the right answer is `src/a.cpp`.

Each row of that test carries a literal result and is checked twice, once against `relative_text` and once against the standard library. Comparing the two functions only with each other would hide a misunderstanding of mine about what the library returns. Literals alone would not show that the library is the contract. The base does not need to exist on disk, because the relation is purely lexical. The base itself gives `.`, its parent gives `..`, and a relative path gives an empty text because no lexical way leads to it from an absolute base.

For refused names, the rule rests on `${`, `$<` and a dollar with a name followed by a brace. The new rows take those openings apart. Braces, angle brackets, `$ENV` without a brace and a dollar at the very end are each carried, while `open${.cpp` and `open$<.cpp` are refused although nothing closes the opening. The name `$${x}.cpp` checks that a first dollar does not hide the second, and `dir${x}/a.cpp` that a directory counts too. I leave out a dollar followed by an arbitrary word and a brace, because the wording of the rule leaves me less sure about it.

Two smaller places belong to the same aim. `printable_name` is checked only with one break of each kind between letters, so I pin the pair `\r\n` with nothing around it and a plain name that must come through unchanged. `spaced_filelist` is checked with a lone path that needs quotes. A list with an ordinary path next to two that need quoting shows that quoting is decided for each path, for the set of paths and the set of texts alike.

I expect only results that the declared rules or the existing rows already settle, so these tests should pass with the program as it stands, though that still has to be confirmed by running them. Where the rules are silent, as for an empty path given to `cmake_path_argument`, I write no expectation. The existing checks keep their strength: the listing check gains an entry, and the comparison with `fs::relative` covers two more sources. The opening comment has to mention the wider scope and the second reference, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Covers the text side of recipe making: escaping paths for CMake, refusing names that no escaping
- * can carry, listing sources relative to the recipe directory, and loading and rendering
- * templates. The path tests compare literal strings, or take fs::relative as the reference where
+ * Covers the text side of recipe making: escaping and quoting text for CMake, refusing names that
+ * no escaping can carry, quoting paths with & as the escape, listing sources relative to the recipe
+ * directory, and loading and rendering templates. Where a helper has a form that appends to a
+ * string, both forms are held to the same rows. The path tests compare literal strings, or take
+ * lexically_relative as the reference where only the text counts and fs::relative where
  * links are involved. The template tests also capture standard output, because part of what they
  * check is a message to the user.
  */
@@ -24,6 +26,13 @@
 namespace {
 namespace fs = std::filesystem;
 using Recipe = kuzo_test::Recipe;
+
+// The elements of a set as text, in the order the set gives them, so that sets of different types and orders
+// can be compared.
+template <class Paths>
+std::vector<std::string> in_order(const Paths& paths) {
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
 
 TEST_F(Recipe, QuotesOnlyPathsThatCMakeWouldSplitOrExpand) {
   // Quotes appear only when a character calls for them. Inside the quotes a semicolon, a quote, a
@@ -39,9 +48,21 @@
       {"#x", "\"#x\""},
       {"$HOME/x", "\"\\$HOME/x\""},
       {"back\\slash", "\"back\\\\slash\""},
+      // Characters of both kinds in one path share one pair of quotes.
+      {"my $x;(1).cpp", "\"my \\$x\\;(1).cpp\""},
       {"<b>&.cpp", "<b>&.cpp"},
   };
-  for (const auto& [path, argument] : cases) EXPECT_EQ(lacuret::cmake_path_argument(path), argument) << path;
+  // The appending form works on one growing string, so that it also meets text that is already quoted and must
+  // leave it alone.
+  std::string list;
+  std::string expected;
+  for (const auto& [path, argument] : cases) {
+    EXPECT_EQ(lacuret::cmake_path_argument(path), argument) << path;
+    lacuret::append_cmake_path_argument(list, path);
+    list += ' ';
+    expected += argument + " ";
+    EXPECT_EQ(list, expected) << path;
+  }
   // This one escapes without adding quotes and leaves the blank as it is, so the result belongs
   // inside quotes that the caller writes.
   EXPECT_EQ(lacuret::cmake_escape("/opt/a b/$x;\"\\"), "/opt/a b/\\$x\\;\\\"\\\\");
@@ -49,6 +70,43 @@
   EXPECT_EQ(lacuret::cmake_unquoted_escape("../third party/(x)#$y;\"\\\tz"),
             "../third\\ party/\\(x\\)\\#\\$y\\;\\\"\\\\\\tz");
   EXPECT_EQ(lacuret::cmake_unquoted_escape("../../../include"), "../../../include");
+}
+
+// Unlike a path, plain text is quoted whatever it holds, and a semicolon between the quotes gets no backslash.
+TEST(RecipeQuotes, QuotesAnyTextAsOneArgument) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"two words", "\"two words\""},
+      {"a;b", "\"a;b\""},
+      {"(x)#<y>", "\"(x)#<y>\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"$HOME", "\"\\$HOME\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      // All three special characters side by side: each gets its own backslash.
+      {"$\\\"", "\"\\$\\\\\\\"\""},
+  };
+  for (const auto& [text, argument] : cases) EXPECT_EQ(lacuret::cmake_quoted(text), argument) << text;
+}
+
+// Here & is the escape character, so a backslash, a dollar and a semicolon are ordinary ones.
+TEST(RecipeQuotes, QuotesPathsWithAnAmpersandAsTheEscape) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"src/a.cpp", "\"src/a.cpp\""},
+      {"my file.cpp", "\"my file.cpp\""},
+      {"say\"hi\".cpp", "\"say&\"hi&\".cpp\""},
+      {"a&b", "\"a&&b\""},
+      {"&\"", "\"&&&\"\""},
+      {"back\\slash$x;y", "\"back\\slash$x;y\""},
+  };
+  std::string list;
+  std::string expected;
+  for (const auto& [path, quoted] : cases) {
+    EXPECT_EQ(lacuret::quoted_path(path), quoted) << path;
+    lacuret::append_quoted_path(list, path);
+    expected += quoted;
+    EXPECT_EQ(list, expected) << path;
+  }
 }
 
 // Names CMake would split or expand in a source path whatever the quoting are left out of recipes; the rest
@@ -62,12 +120,18 @@
       {"apo'strophe.cpp", true},  {"dol$lar.cpp", true},     {"$.cpp", true},          {"a$_b.cpp", true},
       {"at@x@.cpp", true},        {"new\nline.cpp", false},  {"car\rret.cpp", false},  {"back\\slash.cpp", false},
       {"dol${x}lar.cpp", false},  {"e$ENV{HOME}.cpp", false}, {"c$CACHE{x}.cpp", false}, {"x$<1:y>.cpp", false},
+      // The parts of an opening are harmless one by one, and an opening counts even when nothing closes it.
+      {"bra{ce}.cpp", true},      {"an<gle>.cpp", true},     {"$ENV.cpp", true},       {"end$", true},
+      {"open${.cpp", false},      {"open$<.cpp", false},     {"$${x}.cpp", false},     {"dir${x}/a.cpp", false},
       {"dir\n/a.cpp", false},
   };
   for (const auto& [name, carried] : rows) EXPECT_EQ(lacuret::cmake_can_carry_name(name), carried) << name;
   // Each line break turns into a visible backslash and letter, so a name put into a message stays
   // on one line.
   EXPECT_EQ(lacuret::printable_name("a\nb\rc"), "a\\nb\\rc");
+  // Two breaks in a row stay two, and a name without any is shown as it is.
+  EXPECT_EQ(lacuret::printable_name("\r\n"), "\\r\\n");
+  EXPECT_EQ(lacuret::printable_name("plain name.cpp"), "plain name.cpp");
 }
 
 TEST_F(Recipe, ListsLibrarySourcesRelativeToTheRecipeDirectory) {
@@ -77,18 +141,23 @@
   fs::create_directories(recipe);
   // The sources are not created, so listing must work for files that do not exist. Three steps up
   // leave recipe, linux-cxx17 and build, which gives ../../../src/a.cpp.
-  const std::set<fs::path> sources{project / "src" / "b.cpp", project / "src" / "a.cpp"};
-  EXPECT_EQ(lacuret::spaced_filelist(lacuret::relativise_paths(sources, recipe)),
-            "../../../src/a.cpp ../../../src/b.cpp ");
+  // As paths, src/ comes before src-gen/; sorted as plain text, src-gen/ would come first.
+  const std::set<fs::path> sources{project / "src-gen" / "c.cpp", project / "src" / "b.cpp", project / "src" / "a.cpp"};
+  const std::string listed = "../../../src/a.cpp ../../../src/b.cpp ../../../src-gen/c.cpp ";
+  EXPECT_EQ(lacuret::spaced_filelist(lacuret::relativise_paths(sources, recipe)), listed);
   const lacuret::path_set texts(sources.begin(), sources.end());
-  EXPECT_EQ(lacuret::spaced_filelist(lacuret::relativise_paths(texts, recipe)),
-            "../../../src/a.cpp ../../../src/b.cpp ");
+  EXPECT_EQ(lacuret::spaced_filelist(lacuret::relativise_paths(texts, recipe)), listed);
   // Each item is followed by a blank, the last one too, so an empty list gives an empty string and
   // not a lone blank.
   EXPECT_EQ(lacuret::spaced_filelist(std::set<fs::path>{}), "");
   EXPECT_EQ(lacuret::spaced_filelist(lacuret::path_set{}), "");
   EXPECT_EQ(lacuret::spaced_filelist(std::set<fs::path>{"src/my file.cpp"}), "\"src/my file.cpp\" ");
   EXPECT_EQ(lacuret::spaced_filelist(lacuret::path_set{"src/my file.cpp"}), "\"src/my file.cpp\" ");
+  // Quoting is decided for each path, so an ordinary one stays bare beside others that need quotes.
+  const std::set<fs::path> mixed{"a.cpp", "b c.cpp", "d$x.cpp"};
+  const std::string mixed_list = "a.cpp \"b c.cpp\" \"d\\$x.cpp\" ";
+  EXPECT_EQ(lacuret::spaced_filelist(mixed), mixed_list);
+  EXPECT_EQ(lacuret::spaced_filelist(lacuret::path_set(mixed.begin(), mixed.end())), mixed_list);
 }
 
 // Directories are resolved once per list: every kind of path must still come out as fs::relative gives it.
@@ -122,6 +191,9 @@
                                    project / "src" / "linked_dir" / "b.cpp",
                                    project / "src" / "dangling.cpp",
                                    project / "src" / "missing.cpp",
+                                   // Missing too; beside src/ these two sort differently as paths and as text.
+                                   project / "src-gen" / "a.cpp",
+                                   project / "src.cpp",
                                    project / "src" / ".." / "src" / "a.cpp",
                                    project / "src" / ".",
                                    project / "src" / "linked_dir" / "..",
@@ -137,8 +209,38 @@
   // Compared as vectors to check the order too. Paths sort element by element, plain text by
   // character: a/b comes before a-b as a path, but after it as text, because '-' is smaller than
   // '/'.
-  EXPECT_EQ(std::vector<std::string>(relative.begin(), relative.end()),
-            std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(in_order(relative), in_order(expected));
+  // The sources must hold such a pair, or the check above would accept either order.
+  EXPECT_NE(in_order(std::set<std::string>(relative.begin(), relative.end())), in_order(relative));
+}
+
+// Cutting the base off as text is right for most paths only: the others must still come out as
+// lexically_relative gives them.
+TEST(RecipePaths, RelativeTextIsWhatLexicallyRelativeGives) {
+  const fs::path base = "/work/calc";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/work/calc/src/a.cpp", "src/a.cpp"},
+      {"/work/calc/my file.cpp", "my file.cpp"},
+      {"/work/calc/src/../b.cpp", "src/../b.cpp"},
+      // The base itself, and what lies above or beside it.
+      {"/work/calc", "."},
+      {"/work", ".."},
+      {"/work/lib/b.cpp", "../lib/b.cpp"},
+      {"/other/b.cpp", "../../other/b.cpp"},
+      // These begin with the characters of the base without lying below it.
+      {"/work/calc2/a.cpp", "../calc2/a.cpp"},
+      {"/work/calc.cpp", "../calc.cpp"},
+      // A doubled separator counts as one.
+      {"/work/calc//a.cpp", "a.cpp"},
+      {"/work/calc/src//a.cpp", "src/a.cpp"},
+      // No lexical way leads from an absolute base to a relative path.
+      {"src/a.cpp", ""},
+  };
+  for (const auto& [path, text] : cases) {
+    EXPECT_EQ(lacuret::relative_text(path, base), text) << path;
+    // The rows themselves are held against the reference.
+    EXPECT_EQ(fs::path(path).lexically_relative(base).string(), text) << path;
+  }
 }
 
 TEST_F(Recipe, UsesAnOverrideTemplateOnlyWhenItExists) {
